When one of the direct-SPI tests fails on the register block, the cost of a byte, the erased flash or the unplugged programmer, the output says little about the cause. A wrong byte count comes without the calls behind it, a register mismatch is not tied to a register or its bits, and a partly erased flash prints only the start of two long vectors. Make these failures say which commands went out, which register bits are wrong and where the flash is not erased. What the tests check must stay as strict as it is.

These tests work at the level of single pin writes, so a failure is only useful if it leads back to a call, a register bit or a flash address. At present the assertions on the register block, the byte costs, the erased contents and the unplugged programmer carry no message of their own. Whoever reads the output gets the default rendering by GoogleTest and then has to rerun the test under a debugger to find out what happened.

The byte-cost test is the clearest case. It compares countCommands for '_' with 25 after sendByte and with 16 after receiveByte, and the count for '^' with 0 and 8. If sendByte makes one pin write too many, the present output says that the value is 26 and the expected value is 25. It does not say what the 26 calls carried, although the bus still holds every one of them in its trace at that moment.

The trace has what is needed. A SimCallRecord keeps the interface id, whether the call succeeded, the report length and the first eight bytes of the report. I therefore want a describeCommands helper that goes through bus.trace(), picks the setFeature records, as countCommands does, and prints one numbered line for each with the port, the outcome, the command character and the bytes in hexadecimal. With 26 calls the message has 26 numbered lines, and the superfluous write can be found by comparing neighbouring register values.

The outcome deserves its place in that line. countCommands tests only the call kind and the second header byte, so a setFeature call that failed counts like one that succeeded. A correct count can therefore stand next to a sendByte that returned false. For that reason I attach the same description to the ASSERT_TRUE around sendByte, where the failed call is the first thing to look for.

Two details of the listing need care. The head array always has eight bytes, while a command report has only six, so printing the whole array would show two bytes that were never sent. I limit the output to the smaller of call.length and the array size. The command byte can also be unprintable, so any value outside the range 0x20 to 0x7E appears as a dot, and its true value still stands in the hexadecimal bytes.

For the register block, GoogleTest prints each unsigned char as a character literal with its code, whereas the test writes its values in hexadecimal. Suppose enterDirectMode leaves bit 0 of the last register set, so that the first block ends in 0xFF instead of 0xFE. Today the reader gets two four-element lists of character literals and has to convert them and compare them bit by bit. With describeBlock the message adds "BP0MM is 0xFF, expected 0xFE, wrong bits 0x01" and skips the three registers that match. The names follow the order of the block, which is BP0, BP0D, BP0M, BP0MM.

The flash comparison has a worse problem, because its output can hide the fault completely. GoogleTest prints only the first 32 elements of a long container, and both vectors have 131072. If a single byte at address 70000 keeps the 0x5A fill, the two printed beginnings are identical and the failure shows no difference at all. The new describeUnerased helper gives "1 of 131072 bytes are not 0xFF, from address 70000 (0x5A) to address 70000 (0x5A)" for that case. If the erase does nothing, the count is 131072 and the range runs from 0 to 131071, which tells the two faults apart at once.

I take the contents into a local vector first, so that the comparison and its message describe the same snapshot. The comparison with a full vector of 0xFF stays, because it also pins the size. If the size were wrong while all bytes were 0xFF, the description would report zero bytes and the actual size, so the message would still be true and useful.

The unplugged-programmer test clears the trace before the direct erase but never looks at it afterwards. If eraseChipDirect wrongly returned true, the interesting question would be which commands it believed it had sent, so the description belongs there. I also clear the trace again before readStatus. Otherwise a failure of the second check would list the calls of the erase as well, and the reader could not tell which call belongs to which step. When the trace has no setFeature call, the helper says so instead of leaving an empty message.

I considered SCOPED_TRACE, which would attach one description to several checks. It builds its text when the statement runs, so it would describe the trace before the transfer and would do that work on passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, after the checked expression has run. The price is that two wrong counts in a row print the same listing twice, which I accept. Replacing the comparisons with custom predicates would also work, but keeping EXPECT_EQ leaves the strictness of each check obvious.

The helpers belong in the anonymous namespace next to countCommands, since they serve these tests alone. They share a small hexByte function, which avoids switching stream flags between hexadecimal bytes and decimal counts. The includes for std::min, std::array, std::ostringstream and std::string come along, so the code does not depend on what other headers happen to pull in.

No new test case is needed, because the existing cases pin the same behaviour with the same expected values. The messages themselves can be checked by temporarily changing an expected value, for example 25u to 24u, and reading the output. A passing run should look the same as before, as none of the describing helpers is called then.

@@ -1,4 +1,8 @@
 // The software SPI master against the emulator's pin-level SPI slave.
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_support.h"
@@ -18,6 +22,62 @@
         n += call.call == vmsim::SimCall::setFeature && call.head[1] == static_cast<std::uint8_t>(code);
     }
     return n;
+}
+
+// The byte as two hexadecimal digits, for the failure messages below.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Failure message for the pin traffic: each setFeature call of the trace in order, with its port,
+// its outcome, its command code and the first bytes of its report.
+std::string describeCommands(const vmsim::SimBus& bus) {
+    std::ostringstream out;
+    std::size_t n = 0;
+    for (const auto& call : bus.trace()) {
+        if (call.call != vmsim::SimCall::setFeature) continue;
+        const std::uint8_t code = call.head[1];
+        const bool printable = code >= 0x20 && code < 0x7F;
+        out << "\n  " << ++n << ": port " << call.port << (call.ok ? " ok" : " FAILED") << " '"
+            << (printable ? static_cast<char>(code) : '.') << "'";
+        // A report shorter than the recorded head has no bytes beyond its length.
+        const std::size_t shown = std::min<std::size_t>(call.length, call.head.size());
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << hexByte(call.head[i]);
+    }
+    return n == 0 ? "no setFeature calls in the trace" : "setFeature calls:" + out.str();
+}
+
+// Failure message for a register block: each register that differs, with the bits that are wrong.
+std::string describeBlock(const std::array<std::uint8_t, 4>& actual,
+                          const RegisterBlock& expected) {
+    const char* const names[] = {"BP0", "BP0D", "BP0M", "BP0MM"};
+    std::ostringstream out;
+    out << "registers that differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto wrong = static_cast<std::uint8_t>(actual[i] ^ expected[i]);
+        if (wrong == 0) continue;
+        out << "\n  " << names[i] << " is 0x" << hexByte(actual[i]) << ", expected 0x"
+            << hexByte(expected[i]) << ", wrong bits 0x" << hexByte(wrong);
+    }
+    return out.str();
+}
+
+// Failure message for an erased flash: how many bytes are not 0xFF and the range they lie in.
+std::string describeUnerased(const std::vector<std::uint8_t>& flash) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == 0xFF) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << flash.size() << " bytes are not 0xFF";
+    if (count > 0) {
+        out << ", from address " << first << " (0x" << hexByte(flash[first]) << ") to address "
+            << last << " (0x" << hexByte(flash[last]) << ")";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -42,7 +102,8 @@
     chip().setRegisterBlock({0xFF, 0xFF, 0xC0, 0xFF});
     DirectSpi spi(state().deviceHandle, shadow_);
     ASSERT_TRUE(spi.enterDirectMode());
-    EXPECT_EQ(chip().registerBlock(), (RegisterBlock{0xF8, 0xC2, 0xFF, 0xFE}));
+    const RegisterBlock fromOnes{0xF8, 0xC2, 0xFF, 0xFE};
+    EXPECT_EQ(chip().registerBlock(), fromOnes) << describeBlock(chip().registerBlock(), fromOnes);
     EXPECT_TRUE(chip().directSpi());
 
     // From the mostly-zero block, byte 0 goes from 0x07 to 0x38, byte 1 keeps its top two bits and
@@ -50,7 +111,9 @@
     // were 0 or 1.
     chip().setRegisterBlock({0x07, 0x3D, 0x00, 0x01});
     ASSERT_TRUE(spi.enterDirectMode());
-    EXPECT_EQ(chip().registerBlock(), (RegisterBlock{0x38, 0x02, 0x3F, 0x00}));
+    const RegisterBlock fromZeros{0x38, 0x02, 0x3F, 0x00};
+    EXPECT_EQ(chip().registerBlock(), fromZeros)
+        << describeBlock(chip().registerBlock(), fromZeros);
 }
 
 TEST_F(DirectSpiTest, ByteCostsAreExact) {
@@ -59,16 +122,16 @@
     ASSERT_TRUE(spi.enterDirectMode());
     // Clearing the trace before each transfer makes the counts cover one byte only.
     bus_.clearTrace();
-    ASSERT_TRUE(spi.sendByte(0xA5));
+    ASSERT_TRUE(spi.sendByte(0xA5)) << describeCommands(bus_);
     // A sent byte costs 25 '_' calls and reads nothing back.
-    EXPECT_EQ(countCommands(bus_, '_'), 25u);
-    EXPECT_EQ(countCommands(bus_, '^'), 0u);
+    EXPECT_EQ(countCommands(bus_, '_'), 25u) << describeCommands(bus_);
+    EXPECT_EQ(countCommands(bus_, '^'), 0u) << describeCommands(bus_);
     bus_.clearTrace();
     spi.receiveByte();
     // A received byte costs eight '^' reads, one per bit as the next test's hook counts them, plus
     // 16 '_' calls.
-    EXPECT_EQ(countCommands(bus_, '_'), 16u);
-    EXPECT_EQ(countCommands(bus_, '^'), 8u);
+    EXPECT_EQ(countCommands(bus_, '_'), 16u) << describeCommands(bus_);
+    EXPECT_EQ(countCommands(bus_, '^'), 8u) << describeCommands(bus_);
 }
 
 TEST_F(DirectSpiTest, StatusReadsEndTheWaitAtTheFirstReadyOne) {
@@ -128,7 +191,8 @@
     chip().fill(0x5A);
     // The direct erase is bounded by the programmer's own erase timeout for this flash.
     ASSERT_TRUE(eraseChipDirect(state().deviceHandle, DevEraseAllTimeoutMs(state().deviceHandle)));
-    EXPECT_EQ(chip().contents(), std::vector<std::uint8_t>(131072, 0xFF));
+    const std::vector<std::uint8_t> erased = chip().contents();
+    EXPECT_EQ(erased, std::vector<std::uint8_t>(131072, 0xFF)) << describeUnerased(erased);
 
     // DevSetFlashType hands the chip back to the programmer; the program and read at 4096 then go
     // through it.
@@ -159,7 +223,10 @@
     // status byte.
     bus_.programmer(0).unplug();
     bus_.clearTrace();
-    EXPECT_FALSE(eraseChipDirect(state().deviceHandle, DevEraseAllTimeoutMs(state().deviceHandle)));
-    DirectSpi spi(state().deviceHandle, shadow_);
-    EXPECT_EQ(spi.readStatus(), -1);
-}
+    EXPECT_FALSE(eraseChipDirect(state().deviceHandle, DevEraseAllTimeoutMs(state().deviceHandle)))
+        << describeCommands(bus_);
+    DirectSpi spi(state().deviceHandle, shadow_);
+    // Cleared again, so that a failure below lists the calls of the status read alone.
+    bus_.clearTrace();
+    EXPECT_EQ(spi.readStatus(), -1) << describeCommands(bus_);
+}
